The text-on-window tests judge each glyph by a few single pixels. A glyph that loses an edge column, or sits a pixel too high or low, can still satisfy them. The cases should also pin the extent of what the frame shows: exactly for the plain "AB" text and for the three coloured texts around an atlas growth, and as staying inside its 9 x 9 cell for the outlined glyph. Text drawn with `drawCentered` should get a case of its own, checked against the position that `CenteredTextPosition` gives. The existing probes stay.

The cases here read a frame back and look at chosen pixels. For "AB" at (100, 100), the comment gives exact boxes, A at (100, 106) with 6 x 10 pixels and B at (108, 104) with 8 x 12. The inside probes are only (103, 110) and (112, 110), though. The other probes look at the gap at x = 106, at one row above and one row below the returned rectangle, and at one pixel on each side. The sizes stated in the comment are therefore mostly unchecked.

A concrete miss makes this clear. Suppose B loses its last column and shows 7 pixels instead of 8. The pixel at (112, 110) is still red and the one at `100 + r.w` is still background, so the present checks pass. The extent of the non-background pixels would then be 15 wide instead of 16. Likewise, if A is drawn one row too low, (103, 110) stays red, but the text reaches down to row 116 and its extent is 13 high instead of 12.

What is missing is a measurement of the whole frame, so I want a fixture helper that returns the smallest rectangle around the pixels that differ from `background`. From the two boxes, the text begins at x = 100 and y = 104 and ends before x = 116 and y = 116. The expected result is therefore 100, 104, 16, 12. A stray pixel anywhere else in the window would also widen that rectangle, which the row probes cannot notice.

I considered more single probes at the corners of each box, but that takes many lines per glyph and still leaves the rest of the window unexamined. Requiring the exact tint at every edge pixel is also possible, but it would tie the test to how the sampler rounds at a texel border. Asking only whether a pixel differs from the background avoids that, and the existing probes inside the boxes keep checking the exact colour. One limit remains: the extent of "AB" is taken as a whole, so it does not fix A's right edge, which lies between the two boxes.

The growth case draws three texts in one frame, so a single rectangle around all of them would say little. The helper therefore takes an area to look in, with the whole window as the default. With a cell height of 16 and an ascent of 13, A stays at (10, 13) with 6 x 10 pixels, and B drawn at (300, 10) has its top at 10 + 13 - 12 = 11, so it gives 300, 11, 8, 12. If A came out of the first atlas as only 4 x 8 pixels, the probe at (12, 18) would still be green, while the measured extent would be 10, 13, 4, 8 and the case would fail.

The wide W is the edge case in that frame. Its box starts at x = 0 and is 1000 wide, while the window is 640 wide, so the window cuts it and the visible extent is 0, 103, 640, 100. The M follows at x = 1000 and lies wholly outside. Measuring the part of the window from row 60 downwards separates the blue text from A and B, which both end above row 30.

For the outlined glyph I am more careful. The comment promises a 9 x 9 cell at (200, 206), but how dark the last row and column of the ring become depends on the outline rendering and the reduction from the four-times scale, neither of which these lines settle. I therefore only require that whatever shows lies within x 200 to 208 and y 206 to 214. That is still much tighter than the present probes at (220, 210) and (204, 200), and it cannot pass on an empty frame, because an empty extent starts at 0 and fails the lower bounds.

Centred text has no case among these tests. `Font.hpp` documents `CenteredTextPosition` as the place where `drawCentered` puts a text of a given region, so the test can ask it for the position instead of assuming the region's width. From that position the same "AB" must begin 4 rows down and cover 16 x 12 pixels, just as it does from (100, 100). With a whole-number centre and halves truncated, the position should be whole as well, so converting it to int loses nothing.

The helper returns four ints in a `std::array` rather than a `Rect`, because googletest prints an array element by element, and a failure then shows the wrong number directly. It needs `std::min` and `std::max`, hence the `<algorithm>` include, and I include `<array>` openly, since `Rgb` already relies on it. All of this stays within the tests, and no existing probe is loosened or removed.

@@ -5,6 +5,9 @@
 #include "tests/graphics/GraphicsOnWindow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace sorv;
 using platform::fonts::FakeFontState;
@@ -32,6 +35,33 @@
 
     platform::fonts::FakeFontState& face() { return *engine->test.fontFace; }
 
+    // Left, top, width and height.
+    using Bounds = std::array<int, 4>;
+
+    // The smallest rectangle around the pixels of the area that differ from
+    // the background; all zero when there are none.
+    Bounds shownBounds(const std::vector<uint8>& pixels, const Rect& area = Rect(0, 0, Width, Height)) const
+    {
+        int left = area.x + area.w;
+        int top = area.y + area.h;
+        int right = area.x;
+        int bottom = area.y;
+        for (int y = area.y; y < area.y + area.h; ++y)
+        {
+            for (int x = area.x; x < area.x + area.w; ++x)
+            {
+                if (rgbAt(pixels, x, y) != background)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return left < right ? Bounds{left, top, right - left, bottom - top} : Bounds{};
+    }
+
     Rgb background{};
 };
 
@@ -51,6 +81,18 @@
     }
     EXPECT_EQ(rgbAt(pixels, 99, 110), background);
     EXPECT_EQ(rgbAt(pixels, int(100 + r.w), 110), background);
+    // Both boxes together, and nothing else in the window.
+    EXPECT_EQ(shownBounds(pixels), (Bounds{100, 104, 16, 12}));
+}
+
+TEST_F(TextOnWindowTest, CentredTextShowsAtItsCentredPosition)
+{
+    const Font font(10, u"Face");
+    const Vec2 center{320, 240};
+    const Vec2 pos = CenteredTextPosition(font.region(u"AB"), center);
+    font.drawCentered(u"AB", center, Color(255, 0, 0, 255));
+    // The boxes begin 4 below the position: ascent 16 less B's 12.
+    EXPECT_EQ(shownBounds(drawFrame()), (Bounds{int(pos.x), int(pos.y) + 4, 16, 12}));
 }
 
 TEST_F(TextOnWindowTest, AnOutlinedGlyphIsWhiteInsideAndRingedInBlack)
@@ -63,6 +105,12 @@
     EXPECT_EQ(rgbAt(pixels, 200, 206), (Rgb{0, 0, 0}));
     EXPECT_EQ(rgbAt(pixels, 220, 210), background);
     EXPECT_EQ(rgbAt(pixels, 204, 200), background);
+    // The ring stays inside the cell.
+    const Bounds ring = shownBounds(pixels);
+    EXPECT_GE(ring[0], 200);
+    EXPECT_GE(ring[1], 206);
+    EXPECT_LE(ring[0] + ring[2], 209);
+    EXPECT_LE(ring[1] + ring[3], 215);
 }
 
 TEST_F(TextOnWindowTest, TextOnBothSidesOfAGrowthInOneFrameShows)
@@ -78,6 +126,10 @@
     EXPECT_EQ(rgbAt(pixels, 12, 18), (Rgb{0, 255, 0}));
     EXPECT_EQ(rgbAt(pixels, 500, 150), (Rgb{0, 0, 255}));
     EXPECT_EQ(rgbAt(pixels, 303, 15), (Rgb{255, 0, 0}));
+    // Each box whole: A's, B's, and W's as far as the window reaches.
+    EXPECT_EQ(shownBounds(pixels, Rect(0, 0, 200, 60)), (Bounds{10, 13, 6, 10}));
+    EXPECT_EQ(shownBounds(pixels, Rect(200, 0, 440, 60)), (Bounds{300, 11, 8, 12}));
+    EXPECT_EQ(shownBounds(pixels, Rect(0, 60, 640, 420)), (Bounds{0, 103, 640, 100}));
 }
 
 } // namespace
